While a ModalWindow is shown modally, it and the program's other visible dialogs and main windows are minimised and restored as one. The rule for which windows belong to that set is spelled out twice, in opposite forms: once to decide whether a state change matters, and once to decide which windows follow it. The modal window is also handled apart from the rest. A change to the rule could easily reach one place and miss the other. Please state the rule in a single place and simplify the code around it, with no change in how the windows behave.

The rule I care about here is which windows share one minimised state while a modal window is up. The set is the modal window itself plus its companions, and a companion is a visible window of type `Qt::Window` or `Qt::Dialog`. The predicate `isCompanion` covers only the second half of that, so each user of the rule has to add the modal window by hand.

The two users add it in different ways. `eventFilter` asks `widget == this || isCompanion(*widget)`, because a change of the modal window itself counts. `followMinimised` first calls `setMinimised(*this, minimised)` and then walks the top-level widgets with `window != this && isCompanion(*window)`. Both describe the same set, but a reader has to work that out from an "or" in one function and a separate call plus an "and not" in the other. If someone later lets another kind of window take part by touching only one condition, that window would either trigger the others without following them, or follow without triggering.

The bookkeeping in `followMinimised` has a similar awkwardness. `setMinimised` returns whether a single window had to change, and the caller folds those answers together with `followed = setMinimised(*window, minimised) || followed`. The order of the operands matters: written the other way round, short-circuit evaluation would skip every window after the first one that changed. The present code gets this right, but it is a trap for the next person who tidies the expression.

I want the set to exist as a value. A helper, `modalGroup`, takes the modal window and returns a `QList<QWidget*>` with that window first and its companions after it. `setMinimised` then takes the whole list and says whether any window in it had to change. The accumulation becomes a plain flag set inside the loop, with no operand order to get wrong.

The membership question goes into `followMinimised`, which needs the list anyway. It builds the group, returns at once if `changed` is not in it, and otherwise applies the state to the same list. The alternative is a second predicate that includes the modal window, used by both functions. That would remove the opposite conditions, but `followMinimised` would still need its own loop and its special first step, because the modal window is handled before the others today and I want to keep that order. One list answers both questions and carries the order too.

`eventFilter` is then left with what belongs to a filter: is the window shown modally, is this a `WindowStateChange`, and is the watched object a widget. A `qobject_cast` replaces the pair of `isWidgetType()` and `static_cast`, so the type test and the conversion are one step. I keep the `loop_` test. The filter could probably do without it as far as `ShowModal` is concerned, but a derived form might install itself as a filter on something else and forward to this function, and then the test matters.

The `isWindow()` test can go from the companion condition. It was redundant even though `eventFilter` handed the predicate any widget at all, including child widgets, because a widget whose type is `Qt::Window` or `Qt::Dialog` is always a window. The new helper looks only at `QApplication::topLevelWidgets()`, which contains windows by definition. A child widget whose state changes is therefore not in the list, and `followMinimised` returns without doing anything. The modal window is put in without a visibility test, which matches `widget == this` and the unconditional first call today.

Take a modal dialog D, a visible main window M and a hidden window H, and let the player minimise M. At present the filter accepts M through `isCompanion`, `setMinimised` on D returns true, M already matches and H is skipped because it is not visible. `followed` is true, but `minimised` is true as well, so nothing is raised. With the group, the list is D then M, M is found in it, D is minimised and the call returns true. The `!minimised` half is false, so again nothing is raised.

Now both are minimised and the window manager restores D. Today `setMinimised` on D returns false, M is restored and turns `followed` to true, and `raise()` and `activateWindow()` run on D. In the new form the list is again D then M, D is passed over, M is restored, the call returns true with `minimised` false, and D is raised and activated. For a tool tip that changes state, the filter rejects it now; afterwards `followMinimised` receives it, does not find it in the group and returns before touching any window.

Re-entry needs some thought, because `setWindowState` sends a `WindowStateChange` event of its own, which comes back through the filter while the outer loop is still running. The inner call builds its own group and brings the remaining windows along, and the outer loop then finds them already in the wanted state. The recursion ends for the same reason as before: a window whose `isMinimized()` already matches is left alone. One detail does shift: visibility is read when the list is built instead of just before each window's turn. That would matter only if a window hid another one from inside its state change handler, and minimising does not itself make `isVisible()` false, so I accept it.

The state expression gets shorter as well. The conditional that chooses between or-ing in `Qt::WindowMinimized` and masking it out becomes `setFlag(Qt::WindowMinimized, minimised)` on the value returned by `windowState()`. It sets or clears that one flag and leaves others, such as maximised, as they were, so a maximised main window still comes back maximised. Building the list costs a walk over the top-level widgets for each widget state change during a modal loop, which is negligible for events this rare.

No caller has to change. The forms that derive from `ModalWindow` and call `ShowModal` or `setModalResult` use nothing that I touch, and the signature of `followMinimised` stays. A test should pin down the set from both directions: minimising the main window takes the dialog along, and restoring the dialog brings the main window back. It should also check that a hidden window and a tool tip keep their state in both cases, and that a maximised window is still maximised after the round trip.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -13,22 +14,34 @@
 
 namespace {
 
-// The program's own windows that a modal window keeps company: dialogs and
-// main windows, not menus, tool tips or other passing windows.
-bool isCompanion(const QWidget& widget)
+// The windows that are minimised and restored as one while `modal` is shown
+// modally: `modal` itself, always and first, then its companions. Those are the
+// program's own visible dialogs and main windows, not menus, tool tips or other
+// passing windows.
+QList<QWidget*> modalGroup(QWidget& modal)
 {
-    const Qt::WindowType type = widget.windowType();
-    return widget.isWindow() && widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+    QList<QWidget*> group{&modal};
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        const bool isCompanion = window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+        if (window != &modal && isCompanion)
+            group.append(window);
+    }
+    return group;
 }
 
-// Returns whether the window had to change.
-bool setMinimised(QWidget& window, bool minimised)
+// Minimises or restores the windows in their order, leaving alone those already
+// in the wanted state. Returns whether any window had to change.
+bool setMinimised(const QList<QWidget*>& windows, bool minimised)
 {
-    if (window.isMinimized() == minimised)
-        return false;
-    window.setWindowState(minimised ? window.windowState() | Qt::WindowMinimized
-                                    : window.windowState() & ~Qt::WindowMinimized);
-    return true;
+    bool anyChanged = false;
+    for (QWidget* window : windows) {
+        if (window->isMinimized() == minimised)
+            continue;
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, minimised));
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 }  // namespace
@@ -80,26 +93,24 @@
 
 bool ModalWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (loop_ && event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget == this || isCompanion(*widget))
+    if (loop_ && event->type() == QEvent::WindowStateChange) {
+        if (auto* widget = qobject_cast<QWidget*>(watched))
             followMinimised(*widget);
     }
     return false;
 }
 
 // Brings this window and its companions to the minimised state that `changed`
-// has just taken. A window restored by the window manager or the player brings
+// has just taken, if `changed` is one of them; other widgets are passed over.
+// A window restored by the window manager or the player brings
 // the others back with it, this one on top and active, still modal.
 void ModalWindow::followMinimised(QWidget& changed)
 {
+    const QList<QWidget*> group = modalGroup(*this);
+    if (!group.contains(&changed))
+        return;
     const bool minimised = changed.isMinimized();
-    bool followed = setMinimised(*this, minimised);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && isCompanion(*window))
-            followed = setMinimised(*window, minimised) || followed;
-    }
-    if (followed && !minimised) {
+    if (setMinimised(group, minimised) && !minimised) {
         raise();
         activateWindow();
     }
